The capture tests check streams almost entirely through their screen output. One test registers an audio output, but no test sends sound through a stream. So nothing here notices if system audio has the wrong layout, ignores the content filter, mixes with the microphone or carries on after a stop. Cover the sound side of capture as the video side is covered: format in both layouts, one thread per output, filtering by application, several streams at once, stopping, a refused microphone, and realtime delivery. Existing video checks must stay as strict as they are.

The capture tests follow video closely and barely touch sound. The test of refused outputs registers an audio output with a handler that does nothing, and then ends. The configuration test sets `captures_audio` and reads it back. Neither lets a chunk of sound reach a handler, so a stream could deliver broken sound and these checks would still pass.

The first obstacle is `Recorder`. Its `output()` handler takes the `sck::OutputType` argument without a name and drops it, then appends each sample to a single `samples` vector and its thread to a single `threads` set. That is enough for a screen-only stream. With several outputs a test could count samples, but it could not say which output they came on or which thread belongs to which output.

Here is a concrete case: a stream with screen, audio and microphone outputs gets two frames and three rounds of sound. With the present `Recorder`, `samples.size()` is 8 and `threads.size()` is 3, and that is all a test can learn. A layer that labelled microphone chunks as system audio would give the same two numbers. Once each output has its own record, the same run gives 2 screen samples, 3 audio samples and 3 microphone samples, each with a thread set of its own.

I keep `samples` and `threads` as they are and add a map of per-output tracks beside them. Replacing the old members would mean rewriting the existing video assertions for no gain, and would risk weakening one by accident. The combined list also stays useful when a stream has a single sound output. The small duplication is acceptable in a test helper.

The scene needs something to hear. `desk()` currently sets displays, applications and windows, and I add two sound processes that belong to the same two applications: the editor, 501, silent at first, and the player, 502, playing. The machine describes a playing process as adding a tone to system audio unless the filter excludes the application with its pid. One silent and one playing process are therefore enough to switch sound off through the filter and back on through the scene. I write every field of the sound entries out, as the window entries do.

Sound streams also need their own setup. `display_stream` always attaches the screen output and uses `video_config`, which never turns on audio or the microphone. Rather than give it more optional parameters, I add a sibling that takes a filter and a list of outputs, and a configuration built on `video_config` so that it keeps the pixel format a start requires. A third helper builds a display filter that leaves out given process ids.

To tell sound from silence I need a number for each chunk. A peak over all buffers is the simplest measure that does not depend on how a tone is generated: silence gives exactly 0, and a tone gives something above it. Comparing samples with a computed wave would tie the tests to amplitudes and phases that the machine does not promise for a stream. The helper checks that the format is 32-bit float before it reads the bytes as floats, and it reports a failure if a sample carries no sound at all.

For the format I use a chunk of 256 frames at 48000 Hz with two channels. Non-interleaved, that should be two buffers of one channel and 1024 bytes each. Interleaved, it should be one buffer of two channels and 2048 bytes. Running both layouts through the same body makes the difference plain, and the non-interleaved flag has to agree with the buffers. A consumer that handles only one of the two layouts is an easy mistake, so this is worth pinning down.

Those values for rate and channel count are also the defaults of the configuration, so the format test cannot show that a changed setting is honoured. A separate configuration test therefore sets 16000 Hz and one channel, reads them back from the object, and then checks that the running stream's configuration holds them too. I stop there and do not assert the chunk format at unusual rates, because the layer does not promise in words that it follows the setting.

The filter is the most interesting part. One stream goes through three steps: the player is heard; the filter is updated to leave out process 502 and the chunk falls silent; then the editor starts playing and is heard although the player is still excluded. The last step matters, because without it a layer that muted everything after any filter update would pass. A second test runs two streams with different filters side by side, so that a mix shared between streams would show, and then stops one of them to see that the other carries on. A third excludes both applications and checks that the microphone is still heard.

Stopping has two sides, as it has for video. After the application stops an audio-only stream, a further request for chunks gives 0 and the recorder keeps the 4 samples it had. After the machine stops a stream with an error, the delegate hears it once, on a thread that delivered neither system audio nor microphone samples. The audio-only stream also shows that frames go only to streams with a screen output: a request for two frames returns 0.

I do not assert what `deliver_audio_chunks` returns while several outputs are attached. Its description says how many chunks each output gets but not how they are counted in the result. The recorder's per-output counts say what matters, and 0 after a stop follows from there being no running stream. For the audio-only stream I do check the machine's own `audio_chunks_delivered`, since with one output there is only one sensible count.

In the realtime test I switch the stream to one with screen and audio outputs and wait for at least three samples on each. The old condition, three samples in the combined list, would be met by sound alone once audio is attached, so the count has to be taken per output or the video check would become weaker. The lock inside the poll stays, because the pump keeps appending while the test looks. I expect the pump to send sound in realtime as it sends frames; the wait is bounded by `kPatience`, so a missing track ends in a failed count and not in a hang.

Two smaller points complete the picture. The video test gains checks that a frame has no audio description and no buffer list, the mirror of the check that a sound chunk has no image. The refused-output test gets a companion in which the microphone is refused and system audio still arrives, with no microphone track recorded. That is the situation a recording program has to survive, and until now only the answers of `add_output` were checked.

@@ -1,14 +1,20 @@
-// The capture side of the layer: content, filters, configuration, streams and their threads.
+// The capture side of the layer: content, filters, configuration, streams with the frames and the sound they
+// deliver, and their threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstring>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "standin/cg.h"
 #include "support.h"
@@ -33,6 +39,8 @@
       {43, "Hidden", {0, 0, 800, 600}, 0, false, false, 502},
       {44, "Desktop", {0, 0, 1920, 1080}, -2147483624, true, true, std::nullopt},
   };
+  // Both applications are known to the sound system, but only the player, 502, is heard at first.
+  s.sound = {{"com.example.editor", 501, false, 440, {}, 0}, {"com.example.player", 502, true, 440, {}, 0}};
   return s;
 }
 
@@ -40,17 +48,28 @@
 // object, so it has to outlive the stream; the tests declare it first, which destroys it last.
 // Holding the sample references keeps their images available after delivery.
 struct Recorder {
+  // What came on one output type.
+  struct Track {
+    std::vector<cm::SampleBufferRef> samples;
+    std::set<std::thread::id> threads;
+  };
+
   std::mutex m;
+  // Everything in the order of arrival, whatever the output.
   std::vector<cm::SampleBufferRef> samples;
   std::set<std::thread::id> threads;
+  // The same, kept apart by the output type the handler was given.
+  std::map<sck::OutputType, Track> tracks;
   std::vector<Error> errors;
   std::set<std::thread::id> error_threads;
 
   sck::OutputHandler output() {
-    return [this](const cm::SampleBufferRef& s, sck::OutputType) {
+    return [this](const cm::SampleBufferRef& s, sck::OutputType type) {
       std::lock_guard lock(m);
       samples.push_back(s);
       threads.insert(std::this_thread::get_id());
+      tracks[type].samples.push_back(s);
+      tracks[type].threads.insert(std::this_thread::get_id());
     };
   }
   sck::StopHandler stopped() {
@@ -84,6 +103,55 @@
   EXPECT_TRUE(stream.ok());
   EXPECT_FALSE(stream.value()->add_output(sck::OutputType::screen, r.output()));
   return stream.value();
+}
+
+// The video settings are still needed, since the start looks at the pixel format even when only sound is wanted.
+sck::StreamConfiguration sound_config() {
+  auto c = video_config(64, 36);
+  EXPECT_FALSE(c.set_captures_audio(true));
+  EXPECT_FALSE(c.set_captures_microphone(true));
+  EXPECT_FALSE(c.set_sample_rate(48000));
+  EXPECT_FALSE(c.set_channel_count(2));
+  return c;
+}
+
+// The first display without the applications that have these process ids; an empty list keeps them all.
+sck::ContentFilter display_without(const std::vector<std::int32_t>& pids) {
+  auto content = testing::content();
+  EXPECT_TRUE(content.ok());
+  auto apps = content.value().applications;
+  std::erase_if(apps, [&](auto& app) { return std::find(pids.begin(), pids.end(), app.process_id) == pids.end(); });
+  return sck::ContentFilter::display_excluding_applications(content.value().displays.at(0), apps, {});
+}
+
+// Like display_stream, for a stream that takes sound: the recorder is attached to each of the given outputs.
+std::shared_ptr<sck::Stream> sound_stream(Recorder& r, const sck::ContentFilter& filter,
+                                          const std::vector<sck::OutputType>& outputs) {
+  auto stream = sck::Stream::create(filter, sound_config(), r.stopped());
+  EXPECT_TRUE(stream.ok());
+  for (const auto type : outputs) EXPECT_FALSE(stream.value()->add_output(type, r.output()));
+  return stream.value();
+}
+
+// The largest magnitude in any buffer of a chunk. Silence gives exactly zero.
+float peak(const cm::SampleBuffer& chunk) {
+  const auto* format = chunk.audio_stream_description();
+  const auto list = chunk.audio_buffer_list();
+  if (!format || !list) {
+    ADD_FAILURE() << "the sample carries no sound";
+    return 0;
+  }
+  EXPECT_NE(format->format_flags & ca::kFormatFlagIsFloat, 0u);
+  EXPECT_EQ(format->bits_per_channel, 32u);
+  float loudest = 0;
+  for (const auto& buffer : list->buffers) {
+    for (std::size_t at = 0; at + sizeof(float) <= buffer.data_byte_size; at += sizeof(float)) {
+      float v = 0;
+      std::memcpy(&v, static_cast<const std::uint8_t*>(buffer.data) + at, sizeof v);
+      loudest = std::max(loudest, std::abs(v));
+    }
+  }
+  return loudest;
 }
 
 // Reads the whole scene first, then asks again with both window options on.
@@ -152,6 +220,29 @@
   EXPECT_TRUE(c.captures_audio());
 }
 
+// The values differ from the defaults, so that a setting lost on the way to the stream shows.
+TEST(Configuration, SoundSettingsAreReadBackAndReachTheRunningStream) {
+  machine::load(desk());
+  auto c = sound_config();
+  EXPECT_FALSE(c.set_sample_rate(16000));
+  EXPECT_FALSE(c.set_channel_count(1));
+  EXPECT_FALSE(c.set_excludes_current_process_audio(true));
+  EXPECT_EQ(c.sample_rate(), 16000);
+  EXPECT_EQ(c.channel_count(), 1);
+  EXPECT_TRUE(c.excludes_current_process_audio());
+  Recorder r;
+  auto stream = sck::Stream::create(display_without({}), c, r.stopped());
+  ASSERT_TRUE(stream.ok());
+  ASSERT_FALSE(stream.value()->add_output(sck::OutputType::audio, r.output()));
+  ASSERT_FALSE(start(*stream.value()));
+  const auto running = machine::running_streams();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].config.sample_rate(), 16000);
+  EXPECT_EQ(running[0].config.channel_count(), 1);
+  EXPECT_TRUE(running[0].config.captures_audio());
+  EXPECT_TRUE(running[0].config.excludes_current_process_audio());
+}
+
 // Follows one image the way a consumer would: lock it, copy rows by stride, decode the frame
 // number, unlock.
 TEST(Stream, DeliversPaddedNv12FramesAtTheConfiguredSizeOnItsScreenThread) {
@@ -167,6 +258,9 @@
 
   auto image = r.samples[2]->image_buffer();
   ASSERT_TRUE(image);
+  // A frame carries a picture only, as a chunk of sound carries no picture.
+  EXPECT_EQ(r.samples[2]->audio_stream_description(), nullptr);
+  EXPECT_FALSE(r.samples[2]->audio_buffer_list());
   EXPECT_EQ(image->pixel_format(), cv::kPixelFormat420YpCbCr8BiPlanarVideoRange);
   EXPECT_EQ(image->width(), 100u);
   EXPECT_EQ(image->height(), 50u);
@@ -222,6 +316,63 @@
   EXPECT_EQ(r.samples[4]->image_buffer()->height(), 36u);
 }
 
+TEST(Stream, EachOutputGetsItsOwnSamplesOnItsOwnThread) {
+  machine::load(desk());
+  Recorder r;
+  auto stream = sound_stream(r, display_without({}),
+                             {sck::OutputType::screen, sck::OutputType::audio, sck::OutputType::microphone});
+  ASSERT_FALSE(start(*stream));
+  machine::deliver_video_frames(2);
+  machine::deliver_audio_chunks(3);
+  ASSERT_EQ(r.tracks.size(), 3u);
+  EXPECT_EQ(r.tracks[sck::OutputType::screen].samples.size(), 2u);
+  EXPECT_EQ(r.tracks[sck::OutputType::audio].samples.size(), 3u);
+  EXPECT_EQ(r.tracks[sck::OutputType::microphone].samples.size(), 3u);
+  for (const auto& [type, track] : r.tracks) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(track.threads.size(), 1u);
+    EXPECT_EQ(track.threads.count(std::this_thread::get_id()), 0u);
+    const bool picture = type == sck::OutputType::screen;
+    for (const auto& sample : track.samples) {
+      EXPECT_EQ(sample->image_buffer() != nullptr, picture);
+      EXPECT_EQ(sample->audio_stream_description() == nullptr, picture);
+    }
+  }
+  // One thread for each output makes three in all only if no two outputs share one.
+  EXPECT_EQ(r.threads.size(), 3u);
+}
+
+TEST(Stream, SystemSoundHasTheConfiguredFormatInBothLayouts) {
+  for (const bool interleaved : {false, true}) {
+    SCOPED_TRACE(interleaved ? "interleaved" : "one buffer per channel");
+    auto s = desk();
+    s.interleaved_audio = interleaved;
+    s.audio_chunk_frames = 256;
+    machine::load(s);
+    Recorder r;
+    auto stream = sound_stream(r, display_without({}), {sck::OutputType::audio});
+    ASSERT_FALSE(start(*stream));
+    machine::deliver_audio_chunks(1);
+    ASSERT_EQ(r.samples.size(), 1u);
+    const auto& chunk = *r.samples[0];
+    EXPECT_EQ(chunk.num_samples(), 256u);
+    const auto* format = chunk.audio_stream_description();
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->format_id, ca::kFormatLinearPCM);
+    EXPECT_DOUBLE_EQ(format->sample_rate, 48000);
+    EXPECT_EQ(format->channels_per_frame, 2u);
+    EXPECT_EQ((format->format_flags & ca::kFormatFlagIsNonInterleaved) == 0, interleaved);
+    const auto list = chunk.audio_buffer_list();
+    ASSERT_TRUE(list);
+    // Both layouts hold the same amount of sound: two buffers of one channel, or one buffer of two.
+    ASSERT_EQ(list->buffers.size(), interleaved ? 1u : 2u);
+    for (const auto& buffer : list->buffers) {
+      EXPECT_EQ(buffer.number_channels, interleaved ? 2u : 1u);
+      EXPECT_EQ(buffer.data_byte_size, 256u * sizeof(float) * buffer.number_channels);
+    }
+  }
+}
+
 TEST(Stream, StopWithErrorReachesTheDelegateOnItsOwnThreadAndEndsDeliveries) {
   machine::load(desk());
   Recorder r;
@@ -243,6 +394,40 @@
   EXPECT_TRUE(machine::running_streams().empty());
 }
 
+TEST(Stream, StopWithErrorEndsTheSoundToo) {
+  machine::load(desk());
+  Recorder r;
+  auto stream = sound_stream(r, display_without({}), {sck::OutputType::audio, sck::OutputType::microphone});
+  ASSERT_FALSE(start(*stream));
+  machine::deliver_audio_chunks(1);
+  ASSERT_EQ(r.samples.size(), 2u);
+  machine::stop_streams_with_error(Error{sck::kStreamErrorDomain, sck::stream_error::kUserStopped, "stopped"});
+  ASSERT_EQ(r.errors.size(), 1u);
+  ASSERT_EQ(r.error_threads.size(), 1u);
+  // Neither of the two sound threads is the one that told the delegate.
+  EXPECT_EQ(r.threads.count(*r.error_threads.begin()), 0u);
+  EXPECT_EQ(machine::deliver_audio_chunks(2), 0u);
+  EXPECT_EQ(r.samples.size(), 2u);
+}
+
+TEST(Stream, AStreamWithoutAScreenOutputTakesSoundOnlyAndUntilItIsStopped) {
+  machine::load(desk());
+  Recorder r;
+  auto stream = sound_stream(r, display_without({}), {sck::OutputType::audio});
+  ASSERT_FALSE(start(*stream));
+  EXPECT_EQ(machine::deliver_video_frames(2), 0u);
+  EXPECT_TRUE(r.samples.empty());
+  machine::deliver_audio_chunks(4);
+  EXPECT_EQ(r.samples.size(), 4u);
+  const auto running = machine::running_streams();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].frames_delivered, 0u);
+  EXPECT_EQ(running[0].audio_chunks_delivered, 4u);
+  EXPECT_FALSE(wait_for<MaybeError>([&](auto done) { stream->stop_capture(done); }));
+  EXPECT_EQ(machine::deliver_audio_chunks(2), 0u);
+  EXPECT_EQ(r.samples.size(), 4u);
+}
+
 TEST(Stream, StartFailsOnFaultOnAGoneSourceAndWhenAlreadyRunning) {
   auto s = desk();
   s.faults.start_failures = 1;
@@ -319,6 +504,56 @@
   EXPECT_EQ(running[0].filter.excluded_applications()[0].process_id, 502);
 }
 
+// One stream, three chunks: the player is heard, then filtered out, then the editor starts to play.
+TEST(Stream, SystemSoundIsWhatTheApplicationsKeptByTheFilterPlay) {
+  machine::load(desk());
+  Recorder r;
+  auto stream = sound_stream(r, display_without({}), {sck::OutputType::audio});
+  ASSERT_FALSE(start(*stream));
+  machine::deliver_audio_chunks(1);
+  const auto filter = display_without({502});
+  ASSERT_FALSE(wait_for<MaybeError>([&](auto done) { stream->update_content_filter(filter, done); }));
+  machine::deliver_audio_chunks(1);
+  machine::edit([](auto& sc) { sc.sound[0].playing = true; });
+  machine::deliver_audio_chunks(1);
+  ASSERT_EQ(r.samples.size(), 3u);
+  EXPECT_GT(peak(*r.samples[0]), 0.0f);
+  EXPECT_EQ(peak(*r.samples[1]), 0.0f);
+  // The filter leaves out one application and does not mute the others.
+  EXPECT_GT(peak(*r.samples[2]), 0.0f);
+}
+
+TEST(Stream, StreamsRunningTogetherEachHearTheirOwnMix) {
+  machine::load(desk());
+  Recorder all, filtered;
+  auto first = sound_stream(all, display_without({}), {sck::OutputType::audio});
+  auto second = sound_stream(filtered, display_without({502}), {sck::OutputType::audio});
+  ASSERT_FALSE(start(*first));
+  ASSERT_FALSE(start(*second));
+  machine::deliver_audio_chunks(2);
+  ASSERT_EQ(all.samples.size(), 2u);
+  ASSERT_EQ(filtered.samples.size(), 2u);
+  EXPECT_GT(peak(*all.samples[1]), 0.0f);
+  EXPECT_EQ(peak(*filtered.samples[1]), 0.0f);
+  // Stopping one stream leaves the other running.
+  EXPECT_FALSE(wait_for<MaybeError>([&](auto done) { first->stop_capture(done); }));
+  machine::deliver_audio_chunks(1);
+  EXPECT_EQ(all.samples.size(), 2u);
+  EXPECT_EQ(filtered.samples.size(), 3u);
+}
+
+TEST(Stream, TheMicrophoneIsHeardWhateverTheFilterLeavesOut) {
+  machine::load(desk());
+  Recorder r;
+  auto stream = sound_stream(r, display_without({501, 502}), {sck::OutputType::audio, sck::OutputType::microphone});
+  ASSERT_FALSE(start(*stream));
+  machine::deliver_audio_chunks(1);
+  ASSERT_EQ(r.tracks[sck::OutputType::audio].samples.size(), 1u);
+  ASSERT_EQ(r.tracks[sck::OutputType::microphone].samples.size(), 1u);
+  EXPECT_EQ(peak(*r.tracks[sck::OutputType::audio].samples[0]), 0.0f);
+  EXPECT_GT(peak(*r.tracks[sck::OutputType::microphone].samples[0]), 0.0f);
+}
+
 TEST(Stream, RefusedOutputAndCreationFaults) {
   auto s = desk();
   s.faults.refused_outputs = {sck::OutputType::microphone};
@@ -334,6 +569,19 @@
   // stream.
   EXPECT_TRUE(stream.value()->add_output(sck::OutputType::microphone, [](auto&, auto) {}));
   EXPECT_FALSE(stream.value()->add_output(sck::OutputType::audio, [](auto&, auto) {}));
+}
+
+TEST(Stream, ARefusedMicrophoneLeavesTheSystemSoundWorking) {
+  auto s = desk();
+  s.faults.refused_outputs = {sck::OutputType::microphone};
+  machine::load(s);
+  Recorder r;
+  auto stream = sound_stream(r, display_without({}), {sck::OutputType::audio});
+  EXPECT_TRUE(stream->add_output(sck::OutputType::microphone, r.output()));
+  ASSERT_FALSE(start(*stream));
+  machine::deliver_audio_chunks(2);
+  EXPECT_EQ(r.tracks.count(sck::OutputType::microphone), 0u);
+  EXPECT_EQ(r.tracks[sck::OutputType::audio].samples.size(), 2u);
 }
 
 TEST(Stream, HeldAnswersComeOnlyWhenReleased) {
@@ -413,18 +661,21 @@
   s.delivery = machine::Delivery::realtime;
   machine::load(s);
   Recorder r;
-  auto stream = display_stream(r);
+  auto stream = sound_stream(r, display_without({}), {sck::OutputType::screen, sck::OutputType::audio});
   ASSERT_FALSE(start(*stream));
   test_support::poll_until(
       [&] {
         // The pump keeps adding samples during the wait, so even reading the size needs the lock.
         std::lock_guard lock(r.m);
-        return r.samples.size() >= 3;
+        // Counted by output, as sound alone could otherwise make up the number.
+        return r.tracks[sck::OutputType::screen].samples.size() >= 3 &&
+               r.tracks[sck::OutputType::audio].samples.size() >= 3;
       },
       test_support::kPatience, std::chrono::milliseconds(5));
   EXPECT_FALSE(wait_for<MaybeError>([&](auto done) { stream->stop_capture(done); }));
   std::lock_guard lock(r.m);
-  EXPECT_GE(r.samples.size(), 3u);
+  EXPECT_GE(r.tracks[sck::OutputType::screen].samples.size(), 3u);
+  EXPECT_GE(r.tracks[sck::OutputType::audio].samples.size(), 3u);
 }
 
 
